LearnRun leaves time on the mains and the charge it gave out of a learned F100 run, but this only works while charges stay apart. If the console goes back on the mains before the battery has fallen to the level where the first charge began, the run picks up again too high. Part of the discharge is then counted twice, and genuine earlier readings are lost. Such a run should resume only at the level it first left, so its duration and curve are the battery's alone. The mains handling should also be readable apart from the rest of LearnRun.

LearnRun turns one log into a learned discharge, and the largest part of its body is a single loop that decides which readings belong to the battery. That loop keeps two vectors, `times` and `values`, plus a set of loose locals: `away`, `resumeAt`, `pausedMs`, `gapMs`, `shiftMs` and `lastMs`. The rule it follows is written in its own comment: time on the mains is left out, and so is the charge it gave, until the readings are back at the level they left.

For one charge the loop does that. When WatchMains turns and `mains.OnMains` is true, the loop drops the last `MainsReadings - 1` kept readings, because they were kept before the watch was sure. It then notes `mains.Low` in `resumeAt` and sets `away`. Readings are skipped while the console is on the mains or while they stand above `resumeAt`. The first reading that passes both tests continues the curve, one sampling step after the last kept time.

The weak point is that the block which starts a pause never asks whether a pause is already running. The console can come off the mains with its cells partly charged, so that `mains.OnMains` is false while the readings are still above `resumeAt`. `away` is then still true and nothing is being kept. If the charger is plugged in again at that moment, WatchMains turns once more and the whole block runs a second time.

That second pass does two wrong things. It pops two more entries from `times` and `values`, but the readings that revealed the second charge were never stored, so the popped ones are genuine battery readings from before the first charge. It also overwrites `resumeAt` with the current `mains.Low`. According to mains.h, `Low` is the lowest median since the last time on the mains began, so it now describes the partly charged stretch and not the level the run left.

An example makes the size of this clear. Take one reading a minute, with the last battery readings 710, 705 and 700 at minutes 18, 19 and 20, and suppose `mains.Low` is 700 at the first turn. The console charges, comes off the mains, falls only to 760, and is plugged in again with `mains.Low` at 760. It is unplugged later, reads 760 at minute 100, and falls by 5 a minute to reach 700 at minute 112.

With the present lines, the second turn pops 705 and 700, so `pausedMs` becomes 1,080,000 (minute 18) and `resumeAt` becomes 760. At minute 100 the shift is 6,000,000 - 1,080,000 - 60,000 = 4,860,000 ms, and the reading 760 is stored at minute 19, right after 710. The reading 700 at minute 112 ends up at minute 31. The fall from 760 to 700 came from the charger, yet it is now part of the run.

With the pause left alone at the second turn, the resume level stays 700 and the paused time stays 1,200,000 (minute 20). The readings from 760 down are skipped until 700 arrives at minute 112. The shift is then 6,720,000 - 1,200,000 - 60,000 = 5,460,000 ms, so that reading is stored at minute 21. Everything after it, including the empty point, lands ten minutes earlier than today, and 705 and 700 from minutes 19 and 20 are still there.

This matters beyond the one field. `DurationMs` is taken from the last kept time, and the reference table samples the curve at fractions of `run.DurationMs`, so an inflated run shifts those samples. The live estimate looks readings up with CurveMs as well. A stretch that rises from 710 to 760 also goes against the non-rising fit, which probably has to pool it into a flat part that the cells never had.

The smallest possible fix is an extra `!away` in the condition. I prefer to move the selection of readings out of LearnRun at the same time, because the fault comes from state that is spread over loose locals in a long loop. I put the kept readings and the pause into a `BatteryRun` struct, give the start of a pause its own function, `LeaveBattery`, and let `ReadBattery` walk the log. The rule for a second charge then has one obvious place, at the top of `LeaveBattery`, together with the reason for it.

I also considered keeping the popping and only taking the lower of the old and new `resumeAt`. That would fix the level but still throw away two genuine readings on each further charge, and it would move the paused time back with them. While the run is away, nothing from the log has been stored, so there is nothing to undo. Returning early and leaving all the pause fields untouched is the right behaviour, and it holds for a third or fourth charge just as for a second.

The other rules of the loop have to survive the move. Readings of 0 are still skipped before the time check, and a time that runs back still refuses the log. Only ModeF100 is watched for the mains. A pause that begins with no reading left before it still refuses the run. `ReadBattery` returns true at the first kept reading at or below `emptyReading` and false when the log ends without one, which is what the `empty` flag did.

After that, LearnRun checks the count against `MinLearnReadings + 1`, moves the origin to the first reading and refuses a run without duration, as it does now. The start mean, the level tracking and the call to FitCurve only change where they take their data from. For a log with no charge, or with charges that are each used up before the next, `LeaveBattery` is never entered while `Away` is set, so the learned run is the same as today.

One consequence deserves a mention. A log with overlapping charges now yields fewer stored readings in the second stretch, so a very short one could drop below the minimum and be refused. That is correct, since the readings that used to lift it over the limit belonged to the charge. The signature and the meaning of the return value stay as they are, so no caller has to change.

A test should build an F100 trace with a steady fall, a charge, a partial fall that stays above the level left, a second charge, and then a fall to the empty point. It should check that `DurationMs` agrees within a few sampling steps with the same trace without charges, because the turn is recognised from medians and the join is only as exact as the sampling. A second case with the charges far apart should pin that such logs learn what they learn now.

@@ -15,6 +15,18 @@
   int64_t SumReadings;
   int64_t SumMs;
   int64_t Count;
+};
+
+// What a run keeps of a log: the readings on battery alone, index by index, and the time on the
+// mains being left out of them.
+struct BatteryRun {
+  std::vector<int64_t> Ms;         // moved up by the time left out before each
+  std::vector<uint16_t> Readings;
+  bool Away;                       // nothing is kept until the readings are back at ResumeAt
+  int32_t ResumeAt;                // the level they left
+  int64_t PausedMs;                // the last time kept before the mains
+  int64_t StepMs;                  // the time between the last two kept before the mains
+  int64_t ShiftMs;                 // what the times are moved up by from here on
 };
 
 // The non-rising fit closest to the readings (pooling adjacent violators), so that noise on a
@@ -55,54 +67,70 @@
   }
 }
 
+// The console went on the mains: drops the readings that showed it and has the run wait until the
+// readings are back at low. False when no reading is left before the mains.
+bool LeaveBattery(BatteryRun &b, int32_t low) {
+  // Another charge before the last one is used up: the run still waits for the level it left
+  // first, and the readings that showed this charge were never kept.
+  if (b.Away) return true;
+  for (int32_t k = 1; k < MainsReadings && !b.Ms.empty(); ++k) {
+    b.Ms.pop_back();
+    b.Readings.pop_back();
+  }
+  if (b.Ms.empty()) return false;
+  b.Away = true;
+  b.ResumeAt = low;
+  b.PausedMs = b.Ms.back();
+  b.StepMs = b.Ms.size() >= 2 ? b.Ms.back() - b.Ms[b.Ms.size() - 2] : 0;
+  return true;
+}
+
+// Reads a log up to its first reading on battery at or below the empty point; false when there is
+// none. Time on the mains is left out, and so is the charge it gave, until the readings are back
+// at the level they left: the run is the battery's alone, its later times moved up by the gap.
+bool ReadBattery(uint8_t mode, uint16_t emptyReading, const int64_t *ms, const uint16_t *readings,
+                 size_t count, BatteryRun &b) {
+  b.Away = false;
+  b.ResumeAt = 0;
+  b.PausedMs = b.StepMs = b.ShiftMs = 0;
+  MainsWatch mains;
+  StartMains(mains);
+  int64_t lastMs = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (readings[i] == 0) continue;
+    if (i > 0 && ms[i] < lastMs) return false;  // time must not run back
+    lastMs = ms[i];
+    if (mode == ModeF100 && WatchMains(mains, readings[i]) && mains.OnMains) {
+      if (!LeaveBattery(b, mains.Low)) return false;
+    }
+    if (b.Away) {
+      if (mains.OnMains || readings[i] > b.ResumeAt) continue;
+      b.Away = false;
+      b.ShiftMs = ms[i] - b.PausedMs - b.StepMs;
+    }
+    b.Ms.push_back(ms[i] - b.ShiftMs);
+    b.Readings.push_back(readings[i]);
+    if (readings[i] <= emptyReading) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LearnRun(const std::string &name, uint8_t mode, uint16_t emptyReading, const int64_t *ms,
               const uint16_t *readings, size_t count, LearnedRun &run) {
-  std::vector<int64_t> times;
-  std::vector<uint16_t> values;
-  bool empty = false;
-  // Time on the mains is left out, and so is the charge it gave, until the readings are back at
-  // the level they left: the curve is the battery's alone, its later times moved up by the gap.
-  MainsWatch mains;
-  StartMains(mains);
-  bool away = false;
-  int32_t resumeAt = 0;
-  int64_t pausedMs = 0, gapMs = 0, shiftMs = 0, lastMs = 0;
-  for (size_t i = 0; i < count && !empty; ++i) {
-    if (readings[i] == 0) continue;
-    if (i > 0 && ms[i] < lastMs) return false;  // time must not run back
-    lastMs = ms[i];
-    if (mode == ModeF100 && WatchMains(mains, readings[i]) && mains.OnMains) {
-      for (int32_t k = 1; k < MainsReadings && !times.empty(); ++k) {
-        times.pop_back();
-        values.pop_back();
-      }
-      if (times.empty()) return false;
-      away = true;
-      resumeAt = mains.Low;
-      pausedMs = times.back();
-      gapMs = times.size() >= 2 ? times.back() - times[times.size() - 2] : 0;
-    }
-    if (away) {
-      if (mains.OnMains || readings[i] > resumeAt) continue;
-      away = false;
-      shiftMs = ms[i] - pausedMs - gapMs;
-    }
-    times.push_back(ms[i] - shiftMs);
-    values.push_back(readings[i]);
-    empty = readings[i] <= emptyReading;
-  }
-  if (!empty || times.size() < MinLearnReadings + 1) return false;
-  int64_t origin = times[0];
-  for (size_t i = 0; i < times.size(); ++i) times[i] -= origin;
-  if (times.back() <= 0) return false;
+  BatteryRun battery;
+  if (!ReadBattery(mode, emptyReading, ms, readings, count, battery)) return false;
+  if (battery.Ms.size() < MinLearnReadings + 1) return false;
+  int64_t origin = battery.Ms[0];
+  for (size_t i = 0; i < battery.Ms.size(); ++i) battery.Ms[i] -= origin;
+  if (battery.Ms.back() <= 0) return false;
 
   run.Name = name;
   run.Mode = mode;
-  run.DurationMs = times.back();
+  run.DurationMs = battery.Ms.back();
   int64_t sum = 0;
-  for (size_t i = 0; i < StartReadings; ++i) sum += values[i];
+  for (size_t i = 0; i < StartReadings; ++i) sum += battery.Readings[i];
   run.Start16 = static_cast<int32_t>((sum * 16 + StartReadings / 2) / StartReadings);
   run.Curve.clear();
   run.FirstLevel = 0;
@@ -110,13 +138,14 @@
   if (mode == ModeF200) {
     LevelTrack t;
     StartLevels(t);
-    for (size_t i = 0; i < values.size(); ++i) FollowLevels(t, times[i], LevelOf(values[i]));
+    for (size_t i = 0; i < battery.Ms.size(); ++i)
+      FollowLevels(t, battery.Ms[i], LevelOf(battery.Readings[i]));
     run.FirstLevel = t.FirstLevel;
     run.LevelMs[t.FirstLevel] = 0;
     for (int32_t l = t.FirstLevel + 1; l < 3; ++l) run.LevelMs[l] = t.EnteredMs[l];
     run.LevelMs[3] = run.DurationMs;
   } else {
-    FitCurve(times, values, run.Curve);
+    FitCurve(battery.Ms, battery.Readings, run.Curve);
   }
   return true;
 }
